The tests for kit checksums use no description text with more than one opening or closing checksum tag. Nothing therefore pins down which element counts as the stored checksum. Add table-driven cases that state where the stored checksum begins and what it contains, including stray, repeated and missing tags. The digest covers the text around that element, so a wrong boundary would change every result built on it.

The slot list goes from the line-end rule straight to hashedTextIsTextAroundElementWithSalt, which stamps a text with exactly one checksum element. With a single pair of tags, any sensible search finds the same place, so that test cannot tell "first" from "last". locateChecksum promises something more precise: the text between the first "<checksum>" and the first "</checksum>" after it, and false when either tag is missing. The words "first" and "after it" are the part that needs its own cases.

The boundaries matter because checksumDigest hashes the text before and after the element. If stamping and verification share a wrong boundary, they can still agree with each other, and a test that stamps and then verifies would probably pass. For that reason I want to call locateChecksum directly and not add more stamped files. It also needs no temporary folder, and a failure points at the search itself.

A table suits this, as each case is a short text with an expected start position and content. I use -1 as the position for texts in which a tag is missing, so one column carries both the return value and the start. For those rows the test stops after comparing the return value, because the header promises nothing about the two positions after a false result. The slot needs a name different from the function's: inside the class, a slot called locateChecksum would hide the function, and every plain call to it from a test would then find the slot.

Two inputs show what the table adds. For "</checksum><checksum>12</checksum>", the expected start is 21, which is 11 characters of stray closing tag plus 10 of opening tag, and the content is "12". A search for the closing tag that began at the start of the text would stop at position 0 and fail this row. For "<checksum>1<checksum>2</checksum>", the expected start is 10 and the content is "1<checksum>2", whereas a search for the last opening tag would give 21 and "2". The single-element text of the stamping test exercises neither difference.

The remaining rows cover the edges of the same rule. An empty element is found at 10 with empty content, which matters because stamping starts from such an element. Of two complete elements, the first one counts. A closing tag that stands only before the opening tag counts as missing, and so does an opening tag with a blank before its ">", since the search is for the literal tag and not for parsed XML. Comparing the start and then the substring also fixes the end position, so the end needs no column of its own. The expectations follow from the documented behaviour of locateChecksum, so the program itself needs no change.

@@ -69,6 +69,8 @@
 private slots:
     void normalizeLineEnds_data();
     void normalizeLineEnds();
+    void storedChecksumPosition_data();
+    void storedChecksumPosition();
     void hashedTextIsTextAroundElementWithSalt();
     void fileEdits_data();
     void fileEdits();
@@ -107,6 +109,41 @@
     std::string inPlace = text.toStdString();
     normalizeLineEndsInPlace(inPlace);
     QCOMPARE(QByteArray::fromStdString(inPlace), normalized);
+}
+
+void KitChecksumTest::storedChecksumPosition_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // Where the content starts, behind the opening tag; -1 if a tag is missing.
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("one element") << QByteArray("ab<checksum>12</checksum>c") << 12 << QByteArray("12");
+    QTest::newRow("empty element") << QByteArray("<checksum></checksum>") << 10 << QByteArray();
+    QTest::newRow("first of two elements")
+        << QByteArray("<checksum>1</checksum><checksum>2</checksum>") << 10 << QByteArray("1");
+    QTest::newRow("stray closing tag in front")
+        << QByteArray("</checksum><checksum>12</checksum>") << 21 << QByteArray("12");
+    // The content starts at the first opening tag, so a second one belongs to it.
+    QTest::newRow("opening tag repeated")
+        << QByteArray("<checksum>1<checksum>2</checksum>") << 10 << QByteArray("1<checksum>2");
+    QTest::newRow("closing tag only in front") << QByteArray("</checksum><checksum>12") << -1 << QByteArray();
+    QTest::newRow("blank in the opening tag") << QByteArray("<checksum >12</checksum>") << -1 << QByteArray();
+    QTest::newRow("empty text") << QByteArray() << -1 << QByteArray();
+}
+
+void KitChecksumTest::storedChecksumPosition()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, begin);
+    QFETCH(QByteArray, content);
+    const std::string raw = text.toStdString();
+    std::size_t first = 0;
+    std::size_t last = 0;
+    QCOMPARE(locateChecksum(raw, first, last), begin >= 0);
+    if (begin < 0)
+        return; // the positions mean nothing then
+    QCOMPARE(int(first), begin);
+    QCOMPARE(QByteArray::fromStdString(raw.substr(first, last - first)), content);
 }
 
 void KitChecksumTest::hashedTextIsTextAroundElementWithSalt()
